A charge marked with "^" or typed in superscripts is read in fewer forms than people write. Fe+++ is understood, but Fe^+++, Fe^{+++} and Fe⁺⁺⁺ do not give a charge of 3+. SO4^(2-) is refused as having no charge, and so is ^{³⁺}. These spellings leave no doubt about what is meant, so a student should not have to retype them. Please read them as the charges they show. Equations where a sign after a marked charge joins two species, such as H^++OH^- or H^++ OH^-, or belongs to an arrow, as in Cl^--->, must keep their present reading.

Three functions share the reading of marked and superscript charges. `ReadMarkedCharge` handles "^" and "{", `ReadSignedMagnitude` handles digits and ASCII signs, and `ReadSuperscriptCharge` handles ³⁺ and its relatives. The two that look at signs take exactly one sign. Once it is consumed they look only for digits, and if there are none they return plus or minus one.

The unmarked path already does better. `ReadUnmarkedCharge` calls `SignRun`, shortens the run until the species ends after it, and multiplies the sign by the run's length. So Fe+++ comes out as 3+, while the same ion with an explicit mark does not. That is backwards, because the mark is what the careful writer adds.

Take Fe^{++} under the present lines. The brace is skipped, `ReadSignedMagnitude` sees "+", steps to the second "+", finds no digit there and returns 1. `ReadMarkedCharge` then expects "}", finds "+", and fails with `kNeverClosed`, although the brace is closed. The message sends the writer after a mistake that was not made.

Without braces, Fe^++ gives a charge of 1 and leaves the second "+" unread, so the parser probably takes it for a separator with nothing after it. Fe⁺⁺ likewise gives 1 and leaves the second ⁺ behind. I expect an error there too, since a superscript sign separates nothing.

The parenthesis is a separate gap with the same cause. In Fe^(3+), only "{" is recognised after the mark, so `ReadSignedMagnitude` starts at "(", finds neither a digit nor a sign, and returns 0. The result is `kNoCharge`, naming the "^". A "(" right after "^" can hardly mean anything but a bracket around the charge, so it can be treated exactly like the brace.

The difficult part is the bare run after "^", because a marked charge is already complete after one sign. H^++OH^- reads today as H^+ joined to OH^-, and so does H^++ OH^- with a space after the second "+". Reusing the unmarked rule as it stands would break the second form: `EndsSpecies` accepts a space, so both signs would go to the hydrogen and nothing would join the two ions.

So for a marked run I want a stricter question: once spaces are skipped, is there anything the last sign could join? `NothingToJoin` skips the spaces and then asks `EndsSpecies`. For H^++ OH^- the run is 2, the next character that is not a space is "O", the run shrinks to 1, and the charge stays 1 with the second "+" left to separate. For Fe^++ + 2Cl^- the next such character is "+", so both signs are kept and the charge is 2.

Minus signs have one more competitor, the arrow. In Cl^---> the first dash is the charge and "-->" is the arrow. Shortening the run from 3 to 2 would leave "->", which still ends the species, so the chloride would silently become 2-. `MarkedSignRun` therefore checks `ArrowLength` directly after the first sign and returns 1 when an arrow starts there. A writer who wants S^-- before a dashed arrow can put a space between them. I prefer that to changing an equation that can be read now.

The same shortening settles denser cases sensibly. In Fe^+++Cl^- the full run of 3 is followed by "C", so it shrinks to 2, where the third "+" follows and acts as the separator. And 2Cl^-- 2e^- keeps its single-charge chloride, because a "2" comes after the space.

Inside brackets none of this doubt exists, since no sign there can join species. That is why `ReadSignedMagnitude` gets an `enclosed` parameter that chooses between the whole run and the cautious one. Superscript runs need no caution either: ⁺⁺ is taken whole by `SignRun` with `SuperscriptSign` as its classifier, in the way `ReadNumber` already takes a digit function. Passing the classifier lets one counting loop serve both kinds of sign, and `EndingSignRun` lets the marked and unmarked paths share the shortening loop with different end conditions.

I give the bracketed form its own function, `ReadEnclosedCharge`, so that opening, reading and closing sit together and `ReadMarkedCharge` only dispatches. It uses `ClosingBracket` to learn what must follow, and it also accepts superscripts inside, so ^{³⁺} reads as 3+. The position of the mark is passed in, so a bracket with no charge in it, such as ^(III), still fails with `kNoCharge` at the "^" as it does now.

Some failures do become different ones. Fe^(3+ without its ")" now reports `kNeverClosed` at the parenthesis instead of a missing charge, which is the more accurate complaint. ^{³} reports `kUnsignedCharge`, as a bare ³ already does, and a zero inside ^( ) should fail in `ReadNumber` as a zero charge. The parser also reads one other species' charge through `ReadCharge` with a shape called `none`, presumably the electron, so e^(-) should work there, and a doubled minus on it would arrive as -2 for its own check to reject.

One interaction in `ReadCharge` deserves a look. After a superscript charge it calls `ReadDigitsBeforeSign` only when exactly one character was consumed, which is how Fe3⁺ can become 3+. With Fe3⁺⁺ two characters are consumed, so the 3 stays a count and the charge is 2. That agrees with the unmarked path, which sets the charge from the run alone. The condition needs no change.

Tests should pin both sides of the boundary. The new readings are Fe^++ and Fe^+++ before an arrow, a spaced "+" and the end of the text, then Fe^{++}, SO4^(2-), ^{³⁺} and Fe⁺⁺⁺, each with its charge. The readings to protect are H^++OH^-, H^++ OH^-, 2Cl^-- 2e^- and Cl^--->, all with single charges. Fe^(3+ and ^(III) should be checked for their failure kinds, and Fe+++ and Fe3++Cl- should be repeated because their loop moves into the shared helper.

@@ -9,9 +9,49 @@
 namespace quorvel::chemistry::detail {
 namespace {
 
-// Digits and a sign in either order ("3+", "+3", "+"), as after "^" or
-// inside braces. Returns 0 when no sign is there.
-Integer ReadSignedMagnitude(const SourceText& text, std::size_t& i) {
+// Whether a charge in superscripts starts with `c`: ³⁺, ⁺³, ⁻.
+bool StartsSuperscriptCharge(char32_t c) {
+  return SuperscriptSign(c) != 0 || SuperscriptDigit(c) >= 0;
+}
+
+// How many times the sign at i stands there in a row, where `sign` tells the
+// signs of one kind (Sign or SuperscriptSign): Fe+++, SO4-- and Fe⁺⁺ carry
+// the charge as a run of signs.
+std::size_t SignRun(const SourceText& text, std::size_t i, int (*sign)(char32_t)) {
+  std::size_t end = i;
+  while (sign(text[end]) == sign(text[i])) ++end;
+  return end - i;
+}
+
+// The longest run of the sign at i after which `ends` holds, or 1 when it
+// holds after no longer one: the signs left over are not the charge's.
+std::size_t EndingSignRun(const SourceText& text, std::size_t i,
+                          bool (*ends)(const SourceText&, std::size_t)) {
+  std::size_t run = SignRun(text, i, Sign);
+  while (run > 1 && !ends(text, i + run)) --run;
+  return run;
+}
+
+// Whether no species follows at i, spaces aside, that a sign before i could
+// join: the text ends there, or a sign, an arrow or a state mark follows.
+bool NothingToJoin(const SourceText& text, std::size_t i) {
+  while (IsSpace(text[i])) ++i;
+  return EndsSpecies(text, i);
+}
+
+// The signs right after "^" that are the charge. One sign is a whole charge
+// there, so more count only where they can be nothing else: in H^++OH^- and
+// H^++ OH^- the second "+" joins, and in Cl^---> the arrow starts after the
+// first dash.
+std::size_t MarkedSignRun(const SourceText& text, std::size_t i) {
+  if (ArrowLength(text, i + 1) > 0) return 1;
+  return EndingSignRun(text, i, NothingToJoin);
+}
+
+// Digits and a sign in either order ("3+", "+3", "+") or a run of signs
+// ("++"), as after "^" or, when `enclosed`, inside brackets, where no sign
+// joins species. Returns 0 when no sign is there.
+Integer ReadSignedMagnitude(const SourceText& text, std::size_t& i, bool enclosed) {
   if (IsDigit(text[i])) {
     const Number number = ReadNumber(text, i, AsciiDigit, NumberRole::kCharge);
     const int sign = Sign(text[number.end]);
@@ -21,16 +61,22 @@
   }
   const int sign = Sign(text[i]);
   if (sign == 0) return 0;
-  if (!IsDigit(text[++i])) return sign;
+  const std::size_t run = enclosed ? SignRun(text, i, Sign) : MarkedSignRun(text, i);
+  i += run;
+  if (run > 1) return sign * static_cast<int>(run);
+  if (!IsDigit(text[i])) return sign;
   const Number number = ReadNumber(text, i, AsciiDigit, NumberRole::kCharge);
   i = number.end;
   return sign * number.value;
 }
 
-// ³⁺, ²⁻, ⁻ and ⁺³; also ²- and ²+, where the sign lost its superscript.
+// ³⁺, ²⁻, ⁻, ⁺³ and ⁺⁺; also ²- and ²+, where the sign lost its superscript.
 Integer ReadSuperscriptCharge(const SourceText& text, std::size_t& i) {
   if (const int sign = SuperscriptSign(text[i]); sign != 0) {
-    if (SuperscriptDigit(text[++i]) < 0) return sign;
+    const std::size_t run = SignRun(text, i, SuperscriptSign);
+    i += run;
+    if (run > 1) return sign * static_cast<int>(run);
+    if (SuperscriptDigit(text[i]) < 0) return sign;
     const Number number = ReadNumber(text, i, SuperscriptDigit, NumberRole::kCharge);
     i = number.end;
     return sign * number.value;
@@ -45,21 +91,32 @@
   return sign * number.value;
 }
 
-// ^3+, ^+3, ^-, ^{3+}, {3+} and ^³⁺.
+// {3+}, (3+), {+3}, {++} and {³⁺}, from the opening bracket at i. `mark` is
+// where the charge starts: the "^" before the bracket, or the bracket itself.
+Integer ReadEnclosedCharge(const SourceText& text, std::size_t& i, std::size_t mark) {
+  const std::size_t bracket = i++;
+  const Integer charge = StartsSuperscriptCharge(text[i]) ? ReadSuperscriptCharge(text, i)
+                                                          : ReadSignedMagnitude(text, i, true);
+  if (charge == 0) {
+    FailAt(ReasonKind::kNoCharge, mark, text.TypedAt(mark));
+  }
+  if (text[i] != ClosingBracket(text[bracket])) {
+    FailAt(ReasonKind::kNeverClosed, bracket, text.TypedAt(bracket));
+  }
+  ++i;
+  return charge;
+}
+
+// ^3+, ^+3, ^-, ^++ and ^³⁺, and in brackets ^{3+}, {3+} and ^(3+). A "("
+// encloses a charge only after "^"; ReadCharge sends no other one here.
 Integer ReadMarkedCharge(const SourceText& text, std::size_t& i) {
   const std::size_t mark = i;
   if (text[i] == U'^') ++i;
-  if (mark < i && (SuperscriptDigit(text[i]) >= 0 || SuperscriptSign(text[i]) != 0)) {
-    return ReadSuperscriptCharge(text, i);
-  }
-  const std::size_t brace = text[i] == U'{' ? i++ : kNoPosition;
-  const Integer charge = ReadSignedMagnitude(text, i);
+  if (text[i] == U'{' || text[i] == U'(') return ReadEnclosedCharge(text, i, mark);
+  if (StartsSuperscriptCharge(text[i])) return ReadSuperscriptCharge(text, i);
+  const Integer charge = ReadSignedMagnitude(text, i, false);
   if (charge == 0) {
     FailAt(ReasonKind::kNoCharge, mark, text.TypedAt(mark));
-  }
-  if (brace != kNoPosition) {
-    if (text[i] != U'}') FailAt(ReasonKind::kNeverClosed, brace, text.TypedAt(brace));
-    ++i;
   }
   return charge;
 }
@@ -141,14 +198,6 @@
       {text.Typed(shape.begin, after), text.Typed(shape.begin, shape.end), magnitude.str()}};
 }
 
-// The signs that repeat the one at i: Fe+++ and SO4-- carry the charge as
-// a run of signs.
-std::size_t SignRun(const SourceText& text, std::size_t i) {
-  std::size_t end = i;
-  while (Sign(text[end]) == Sign(text[i])) ++end;
-  return end - i;
-}
-
 // A sign with nothing to mark it (OH-, Fe3+, Fe+3, Fe++): a charge only
 // where it ends the species.
 ChargeReading ReadUnmarkedCharge(const SourceText& text, std::size_t& i,
@@ -157,8 +206,7 @@
   reading.formula_end = shape.end;
   const int sign = Sign(text[i]);
   // The longest run that ends the species: in Fe3++Cl- the second "+" joins.
-  std::size_t run = SignRun(text, i);
-  while (run > 1 && !EndsSpecies(text, i + run)) --run;
+  const std::size_t run = EndingSignRun(text, i, EndsSpecies);
   if (run > 1) {
     if (sign > 0) reading.unmarked_plus = i;
     reading.charge = sign * static_cast<int>(run);
@@ -211,7 +259,7 @@
   reading.formula_end = shape.end;
   if (c == U'^' || c == U'{') {
     reading.charge = ReadMarkedCharge(text, i);
-  } else if (SuperscriptSign(c) != 0 || SuperscriptDigit(c) >= 0) {
+  } else if (StartsSuperscriptCharge(c)) {
     const std::size_t sign_at = i;
     reading.charge = ReadSuperscriptCharge(text, i);
     if (i == sign_at + 1) ReadDigitsBeforeSign(text, sign_at, shape, reading);
